The catalogue tests check the answers of lookups and removals, but hardly look at what those calls leave behind. The hinted lookup is tried from a single starting hint, and the hint it leaves is not read. The removal at offset 0 is meant to change nothing, yet no check follows it before the first symbol is removed. I want the tests to pin down where the hint ends up, that a hint does not alter an entry or a symbol name, and which strings a removal marks as released. A wrong hint or mark could otherwise go unnoticed.

The lookup test calls `findEntryIndex` for each offset in its list, first without a hint and then with `size_t hint = 1`. It compares the returned entry both times, but it does not read `hint` afterwards. The hint is an in-out parameter: `catalogue.h` says it is left at the answer. A version that returned the right entry and left the hint somewhere else would pass these lines, although later lookups would then lose the benefit of the hint.

The single starting value also leaves a branch of the hinted lookup idle here. It tries the string at the hint and then the one after it, before it falls back to the plain search. This table has two strings, so from 1 there is no string after the hint. The case where the next string is the answer, which is the reason for having a hint at all, does not occur in this loop.

The removal test has a similar gap. It calls `removeString(state.catalogue, 0)` with the comment that nothing changes, and then calls `removeSymbol(state, 0)` straight away. The symbol is "abc", whose string is entry 0, so removing it marks entry 0 as released. If the first call wrongly marked entry 0 as well, the second call would hide it, and the output would be the same. The claim in the comment therefore needs its own check between the two calls.

For the lookup I start from hints 0, 1, 2 and 50. The first two are real entries, 2 is just past the last one, and 50 is far past it. Take offset 7, the NUL of "abc". The present lines start at 1, get entry 0 and stop there. The new lines get entry 0 from all four hints and also require the hint to be 0 afterwards. For offset 8 from hint 0, the string after the hint is the answer, so the idle branch is now used. For offset 11 the answer is -1, and the hint must still hold its starting value, because the inline function writes it only when it finds a string.

Two strings are too few to show a hint carried along a table, so I also use the large catalogues that the thread test already builds. After the offsets and the count are checked, one hint walks through the strings in order. Each string is looked up by its first byte and by its last, which is `cat.offset(k + 1) - 1`. For an empty string those are the same byte. Reading `offset(k + 1)` is safe for the last string too, since the offsets end with the table's size. I use `ASSERT_EQ` there, so one fault does not print thousands of failures.

For removals I want to see the marks directly, not through the written output. The written image shows only the end result, and by then several calls have contributed to it. A small helper, `releasedEntries`, lists the indices whose `released` byte is not zero. It compares with zero and not with one, because the header promises a mark and not a particular value. With it, the removal test can require an empty list after the call at offset 0 and exactly entry 0 after `removeSymbol`.

`removeString` also has a form that takes the caller's hint, so I add a test that uses both forms. Offsets 0, 3 and 11 lie outside the strings and must mark nothing. Offset 9 is the "e" of "de", so it must mark entry 1 and leave the hint at 1. Offset 7 then lies before the hinted string, so it must mark entry 0 and move the hint back to 0. These two offsets are deliberately not string starts, because the header defines the target as the string that holds the byte. Finally, the second string must still start at 8, since a removal only marks.

The hinted `symbolName` deserves its own comparison because it works differently. It finds the end of a long name from the catalogue's offsets, while the plain form reads to the next NUL. For the symbol with Offset 5, the string holding that byte is entry 0, which ends with its NUL at 7, so the name has 7 - 5 = 2 characters and is "bc". An error of one in that subtraction would give "b" or include the NUL.

The name test already states the expected text for all five symbols through the plain form. I compare the hinted form with the plain one, from starting hints 0, 1 and 2, and do not repeat the literals. The inline name "ABCDEFGH" and the empty name are covered as well; for these the hinted overload hands over to the plain one.

The existing assertions keep their expectations, and the old starting hint of 1 is among the new ones. What I expect of the hinted lookup and the hinted name follows from their inline code in the header. What I expect of `removeString` follows from its documented contract, including that its hint behaves as it does for `findEntryIndex`.

@@ -18,6 +18,16 @@
     o.symbols = {Symbol{"abc", 0, 1, ClassExternal, 0, {}, true},
                  Symbol{"de", 0, 1, ClassExternal, 0, {}, true}};
     return o;
+}
+
+// The entries marked as released, in table order: all that a removal changes in the catalogue's
+// lists.
+std::vector<size_t> releasedEntries(const StringCatalogue& cat) {
+    std::vector<size_t> entries;
+    for (size_t k = 0; k < cat.count(); ++k)
+        if (cat.released[k] != 0)
+            entries.push_back(k);
+    return entries;
 }
 
 TEST(Catalogue, EntriesFollowTheTable) {
@@ -70,6 +80,14 @@
             ASSERT_EQ(std::vector<uint32_t>(cat.offsets.begin(), cat.offsets.end()), expected)
                 << strings << " strings, " << threads << " threads";
             EXPECT_EQ(cat.count(), expected.size() - 1);
+            // One hint carried along the table finds each string by its first byte and by its NUL.
+            size_t hint = 0;
+            for (size_t k = 0; k < cat.count(); ++k) {
+                const auto entry = static_cast<int64_t>(k);
+                ASSERT_EQ(findEntryIndex(cat, cat.offset(k), hint), entry);
+                ASSERT_EQ(findEntryIndex(cat, cat.offset(k + 1) - 1, hint), entry);
+                ASSERT_EQ(hint, k);
+            }
         }
     }
 }
@@ -89,17 +107,46 @@
                                                                           {11, -1},
                                                                           {0xFFFFFFFF, -1}}) {
         EXPECT_EQ(findEntryIndex(cat, offset), entry) << offset;
-        // The hint is wrong for most of these offsets and must not change the answer.
-        size_t hint = 1;
-        EXPECT_EQ(findEntryIndex(cat, offset, hint), entry) << offset;
+        // Wherever the hint starts, even past the last string, it must not change the answer. It
+        // is left at the string found, or as it was when no string holds the offset.
+        for (size_t start : {0, 1, 2, 50}) {
+            size_t hint = start;
+            EXPECT_EQ(findEntryIndex(cat, offset, hint), entry) << offset << " from " << start;
+            EXPECT_EQ(hint, entry < 0 ? start : static_cast<size_t>(entry))
+                << offset << " from " << start;
+        }
     }
+}
+
+TEST(Catalogue, RemovalMarksTheStringHoldingTheOffset) {
+    RunState state = loadState(build(twoStrings()).bytes);
+    StringCatalogue& cat = state.catalogue;
+    // Offsets in the size field and just past the table lie in no string.
+    size_t hint = 0;
+    for (uint32_t offset : {0u, 3u, 11u}) {
+        removeString(cat, offset);
+        removeString(cat, offset, hint);
+        EXPECT_TRUE(releasedEntries(cat).empty()) << offset;
+    }
+    // 9 is the "e" of "de".
+    removeString(cat, 9, hint);
+    EXPECT_EQ(releasedEntries(cat), std::vector<size_t>{1});
+    EXPECT_EQ(hint, 1u);
+    // 7 is the NUL of "abc", which lies before the string the hint is at now.
+    removeString(cat, 7, hint);
+    EXPECT_EQ(releasedEntries(cat), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(hint, 0u);
+    // Marking moves no string.
+    EXPECT_EQ(cat.offset(1), 8u);
 }
 
 TEST(Catalogue, RemovingTheFirstStringMovesTheSecondToFour) {
     std::vector<uint8_t> bytes = build(twoStrings()).bytes;
     RunState state = loadState(bytes);
     removeString(state.catalogue, 0); // nothing starts there: no change
+    EXPECT_TRUE(releasedEntries(state.catalogue).empty());
     removeSymbol(state, 0);
+    EXPECT_EQ(releasedEntries(state.catalogue), std::vector<size_t>{0});
     std::vector<uint8_t> out = writeImage(state);
     // Two records of 18 bytes come before the string table: the removed symbol's record keeps its
     // place, so the second symbol is still number 1.
@@ -127,6 +174,15 @@
     EXPECT_EQ(symbolName(state.catalogue, state.symbol(2)), "ABCDEFGH");
     EXPECT_EQ(symbolName(state.catalogue, state.symbol(3)), "bc");
     EXPECT_EQ(symbolName(state.catalogue, state.symbol(4)), "");
+    // With a hint, a long name's end comes from the catalogue and not from reading to its NUL; the
+    // name must be the same wherever the hint starts.
+    for (size_t start : {0, 1, 2})
+        for (uint32_t i = 0; i < 5; ++i) {
+            size_t hint = start;
+            EXPECT_EQ(symbolName(state.catalogue, state.symbol(i), hint),
+                      symbolName(state.catalogue, state.symbol(i)))
+                << "symbol " << i << " from " << start;
+        }
 }
 
 } // namespace
